SpectrumDb promises that a full-scale sine reads 0 dB, but the level it gives depends on where the tone falls between two FFT bins, and can be more than 1 dB low. Signals longer than the largest FFT size read as nonsense. A steady tone should read its true level to within about 0.05 dB at any frequency well inside the spectrum, for long signals too, where each band shows the highest level any stretch reaches. If the transform cannot be set up, the levels should be minus infinity. The static curve must keep its values.

SpectrumDb currently pads the signal to the next power of two, applies a Hann window, runs one transform and takes the largest bin magnitude in each band. The header says that a full-scale sine reads 0 dB. That holds only when the sine sits exactly on a bin, because between bins the main lobe of the window is sampled on its slope and its top is missed.

The size of the error depends on the padding, and the padding depends on the signal length. The worst case is a length that is already a power of two, since it gets no padding at all. A tone halfway between two bins then reads about 1.42 dB low. For 4096 samples at 48000 Hz, a full-scale sine at 1001.953125 Hz sits at bin 85.5, so it reads -1.42 dB, while one at bin 85 reads 0 dB.

Plot.cpp passes a component's output with the label "spectrum of one second", so the everyday case is probably 48000 samples at 48000 Hz. These are padded to 65536, and a 1 kHz sine falls at bin 1365.33. It reads about -0.34 dB today. Someone comparing that peak with the level of the tone that went in would see a loss the component did not cause.

There is a second way to get a wrong level. IppFFT accepts at most kMaxSize points, which is 1 << 24, and a larger size leaves the object uninitialized. The present code ignores the status that FFT returns and then takes the magnitudes of re and im, which still hold the windowed samples. The result looks like a list of levels but has nothing to do with a spectrum.

For the first problem, more padding alone would work, but it is expensive. Padding to twice the length still leaves up to about 0.35 dB of loss, and each further doubling costs time and memory. Evaluating the exact transform around each peak with ToneAmplitude would be accurate, but it walks the whole signal once per trial frequency, which is too much for a plot with 1000 bands. I prefer a modest amount of padding combined with interpolation between bins.

So the segment is padded to at least twice its length, and a parabola is laid through a local maximum and its two neighbours. With twofold padding the tone is never more than a quarter of an unpadded bin from the nearest bin. In that worst position two bins read 0.960 and the next one reads 0.686, so the parabola peaks at about 0.995, which is -0.05 dB. For the one-second 1 kHz sine, padding goes to 131072 and the reading becomes about -0.01 dB. The sine at bin 85.5 of the 4096-sample example lands exactly on bin 171 of the 8192-point transform and reads 0 dB.

I fit the parabola to the plain amplitudes rather than to their logarithms. A logarithmic fit is slightly closer for a clean tone, but it has to treat zero amplitudes separately, and it can overshoot badly when a neighbour is almost zero, as can happen in noise. On plain amplitudes the added height is at most an eighth of the bin's own value, so a reading can never rise by more than about 1.02 dB above its bin. That bound is worth the few hundredths of a dB it costs.

Interpolation makes sense only at a local maximum. If a band ends on the slope of a tone that belongs to its neighbour, the edge bin should keep its own amplitude, otherwise the tone would appear to spread. PeakAmplitude therefore returns the bin itself when either neighbour is higher or when the three values have no bend. Bin 0 and the bin at size / 2 also return their own value, because the spectrum of a real signal mirrors around them and a parabola there would already have its top on the bin.

For the second problem I cut a long signal into segments of at most kMaxSize / 2 samples, which is 8388608, so the padded size still fits. Each segment starts half a segment after the one before, and the last one is pulled back to end exactly at the signal's end. Truncating the signal would be simpler, but it would silently ignore everything after the cut. With half overlap, a sample near the edge of one window falls nearer the middle of another, apart from the samples close to the two ends of the signal.

The segments are combined by keeping the highest amplitude per bin. Averaging would also serve a steady tone, but it would hide a tone that sounds in only part of a long signal, and the function is about finding peaks. This also means that a signal between 8388609 and 16777216 samples, which gets a single window today, now goes through several segments. Its steady tones read the same level apart from the better interpolation, while a passing tone can read higher than before. I accept that, because one rule for all long signals is easier to explain than two.

The helper sizes its arrays by the plan, so an FFT object without one has to be caught before any segment is processed. The size limit can no longer cause that, but a failed allocation still can. In that case SpectrumDb returns the list it starts with, which is minus infinity for every frequency, instead of reading untransformed samples as a spectrum.

The Hann formula stands twice today, in ToneAmplitude and in SpectrumDb, and I move it into one function. The expression keeps its order of operations, so ToneAmplitude computes the same weights and the static curve does not move. The normalisation also stays the same, a factor of 2 divided by the summed weights. The description at the top of the file needs rewording, because it says that SpectrumDb uses one FFT and picks the highest bin.

Readings other than clean tones also shift a little. The bins are finer and peaks are interpolated, so the noise peaks in a band can come out slightly higher than today. Silence still gives an amplitude of 0 and therefore minus infinity, and a band wholly above half the rate still finds no bins. A single-sample signal works as well: it is padded to two points, and both of its bins are end bins that are read as they are.

A test should feed full-scale sines at several fractions of a bin for a power-of-two length, such as 4096 samples, and expect 0 dB within about 0.06 dB in the band that holds the tone. The one-second 1 kHz case belongs there too, as does a check that a silent signal still reads minus infinity. A steady sine slightly longer than 1 << 24 samples would pin down the segmenting, although it needs a few hundred megabytes and may belong among the slower tests. An existing check of the static curve should pass unchanged.

@@ -2,8 +2,9 @@
  * Renders test signals through a component and reads levels in dB from what comes out. The
  * response and static curve measurements both build their input on Silence, run it through
  * RenderRealtime and look at output channel 0 only. They evaluate single frequencies with a
- * rotating phasor, while SpectrumDb uses one FFT and picks the highest bin of each band. All
- * levels end in ToDecibels, so a missing or silent output reads as minus infinity.
+ * rotating phasor, while SpectrumDb runs an FFT over zero-padded segments of its signal and reads
+ * the highest peak of each band, interpolated between the bins. All levels end in ToDecibels, so a
+ * missing or silent output reads as minus infinity.
  */
 #include "Measurements.h"
 
@@ -28,6 +29,11 @@
 constexpr double kToneHz = 1000.0;
 // Every level's tone runs this long; the last quarter is measured.
 constexpr double kToneSeconds = 2.0;
+// SpectrumDb pads a segment with zeros to at least this many times its length. The bins then lie
+// close enough together for a parabola to find the top of a tone to within about 0.05 dB.
+constexpr int kSpectrumPadding = 2;
+// The longest stretch SpectrumDb transforms at once; padded, it just fits the largest FFT.
+constexpr std::size_t kMaxSegment = dsp::IppFFT::kMaxSize / kSpectrumPadding;
 
 // A component without input channels still gets one silent channel, so the input keeps its length
 // in frames.
@@ -39,6 +45,12 @@
     return input;
 }
 
+// The weight of sample `i` in a Hann window over `n` samples. It is taken at the middle of the
+// sample, so no weight is zero and even a single sample counts.
+double HannWeight(std::size_t i, std::size_t n) {
+    return 0.5 - 0.5 * std::cos(2.0 * M_PI * (static_cast<double>(i) + 0.5) / static_cast<double>(n));
+}
+
 // The amplitude of the tone at `hz` in signal[from..end), Hann-windowed.
 double ToneAmplitude(const std::vector<float>& signal, double hz, int rate, std::size_t from) {
     const std::size_t n = signal.size() - from;
@@ -46,7 +58,7 @@
     const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * hz / rate);
     double weights = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * (static_cast<double>(i) + 0.5) / static_cast<double>(n));
+        const double w = HannWeight(i, n);
         sum += w * static_cast<double>(signal[from + i]) * phasor;
         weights += w;
         phasor *= step;
@@ -57,6 +69,46 @@
     // A real sine of amplitude A puts only A / 2 at its positive frequency, hence the factor 2;
     // dividing by the summed weights takes out the window's own gain.
     return weights > 0 ? 2.0 * std::abs(sum) / weights : 0.0;
+}
+
+// The first samples of the segments of `length` samples that cover a signal of `total` samples,
+// where `length` is at most `total`. Each segment starts half a segment after the one before, and
+// the last one is pulled back to end with the signal.
+std::vector<std::size_t> SegmentStarts(std::size_t total, std::size_t length) {
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start + length < total; start += length / 2) starts.push_back(start);
+    starts.push_back(total - length);
+    return starts;
+}
+
+// Transforms one Hann-windowed segment, padded with zeros to the size of `fft`, and raises every
+// entry of `amplitudes` that the segment exceeds. The entries are the bins from 0 to size / 2, in
+// which a sine of amplitude A reads A.
+void HoldAmplitudes(dsp::IppFFT& fft, const float* samples, std::size_t length, std::vector<double>& amplitudes) {
+    const auto size = static_cast<std::size_t>(fft.GetSize());
+    std::vector<double> re(size), im(size);
+    double weights = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double w = HannWeight(i, length);
+        re[i] = w * static_cast<double>(samples[i]);
+        weights += w;
+    }
+    fft.FFT(re.data(), im.data(), dsp::IppFFT::kForward);
+    for (std::size_t b = 0; b < amplitudes.size(); ++b)
+        amplitudes[b] = std::max(amplitudes[b], 2.0 * std::hypot(re[b], im[b]) / weights);
+}
+
+// The amplitude at `bin`, or, when the bin is a local maximum, the top of the parabola through it
+// and its two neighbours. The top lies at most an eighth of the bin's amplitude above it.
+double PeakAmplitude(const std::vector<double>& amplitudes, std::size_t bin) {
+    const double middle = amplitudes[bin];
+    // The spectrum mirrors itself around both end bins, so a peak there has its top on the bin.
+    if (bin == 0 || bin + 1 >= amplitudes.size()) return middle;
+    const double left = amplitudes[bin - 1], right = amplitudes[bin + 1];
+    const double bend = 2.0 * middle - left - right;
+    // On a slope the peak belongs to another bin, and three equal bins have no top to find.
+    if (left > middle || right > middle || bend <= 0) return middle;
+    return middle + (left - right) * (left - right) / (8.0 * bend);
 }
 
 } // namespace
@@ -130,20 +182,18 @@
 std::vector<double> SpectrumDb(const std::vector<float>& signal, int rate, const std::vector<double>& hz) {
     std::vector<double> db(hz.size(), -std::numeric_limits<double>::infinity());
     if (signal.empty() || hz.empty()) return db;
+    const std::size_t length = std::min(signal.size(), kMaxSegment);
+    // One second at 48000 Hz is padded to 131072 samples, which makes the bins about 0.37 Hz wide.
     int size = 1;
-    while (size < static_cast<int>(signal.size())) size *= 2;
-    // The samples past the signal's end stay zero: 48000 samples are padded to 65536, which makes
-    // the bins about 0.73 Hz wide.
-    std::vector<double> re(static_cast<std::size_t>(size)), im(static_cast<std::size_t>(size));
-    double weights = 0;
-    const double n = static_cast<double>(signal.size());
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * (static_cast<double>(i) + 0.5) / n);
-        re[i] = w * signal[i];
-        weights += w;
-    }
+    while (size < kSpectrumPadding * static_cast<int>(length)) size *= 2;
     dsp::IppFFT fft(size);
-    fft.FFT(re.data(), im.data(), dsp::IppFFT::kForward);
+    // Without a plan nothing would be transformed, so there is no level to read.
+    if (fft.GetSize() != size) return db;
+    // Each bin keeps the highest amplitude of any segment, so a tone that sounds in only a part of
+    // a long signal still shows. A signal of up to kMaxSegment samples is a single segment.
+    std::vector<double> amplitudes(static_cast<std::size_t>(size / 2 + 1));
+    for (const std::size_t start : SegmentStarts(signal.size(), length))
+        HoldAmplitudes(fft, signal.data() + start, length, amplitudes);
     const double binHz = static_cast<double>(rate) / size;
     for (std::size_t k = 0; k < hz.size(); ++k) {
         // The band reaches halfway to each neighbour on the log scale.
@@ -159,8 +209,8 @@
         // Bins above size / 2 only mirror the lower half for real input, so they are left out; a
         // band wholly above that reads minus infinity.
         for (int b = std::max(first, 0); b <= std::min(last, size / 2); ++b)
-            peak = std::max(peak, std::hypot(re[static_cast<std::size_t>(b)], im[static_cast<std::size_t>(b)]));
-        db[k] = ToDecibels(2.0 * peak / weights);
+            peak = std::max(peak, PeakAmplitude(amplitudes, static_cast<std::size_t>(b)));
+        db[k] = ToDecibels(peak);
     }
     return db;
 }
